The field rule tests only check values written into new rows. A value that reaches a stored row through a table update, an SQL UPDATE, a dataset edit or a grid cell is not checked, although the rule is meant to hold whoever writes it. Please cover changes of a stored row for the same boundary values, with the same messages. Also check what the table holds afterwards: the new value when it was taken, the previous one when it was refused. The highest value of a long field, 2147483647, has no case yet and needs one.

The opening comment of this test claims one rule for a field's value whoever writes it. The checks in sameRuleEverywhere call byTable, bySql, byDataset and byGrid, and compare each returned text with the expected error. According to the comments on the members, every one of these writes takes the next Id, and the two dataset writers append a row and cancel it. So all four exercise a value on its way into a new row, and none of them changes a row that is already stored.

That matters because changing a row is a separate entry point for each writer. ParadoxTable declares update beside insert, local SQL takes UPDATE as well as INSERT, and a dataset distinguishes its Edit state from its Insert state. The header for the field rules says that datasets, grids, local SQL and the table encoder all ask the same place, but a test that only makes new rows would not notice if one of the change paths stopped asking.

There is a second point that only a stored row can show. When a new row is refused there is no earlier value to damage, so the message is all there is to compare. When a change is refused, the old value must still be there afterwards. A writer could produce the right message and still have replaced the value first, so the message alone is not enough for a change.

I therefore add a second test, sameRuleOnChange, next to the existing one. It takes its rows from sameRuleEverywhere_data, so both tests run on the same fields, values and messages. A separate copy of the rows would let the two lists drift apart, which is exactly what a test about a single rule should avoid.

I considered extending byTable and the other three so that each one also performs a change. That would mix two results in one returned string, and a failure would not tell whether the new row or the change went wrong. Separate helpers, changeByTable, changeBySql, changeByDataset and changeByGrid, keep the existing checks as they are and let a failing QCOMPARE name the path that broke.

Each change needs a row with a known content. storeRow inserts one through the table with the next Id and puts kBefore, which is 7, into the field under test. The number 7 lies well inside the range of both integer types and equals none of the boundary values, so reading it back after a refusal is unambiguous. Each of the four changes gets a row of its own, so a value taken by one writer cannot hide a write that the next one failed to make.

Take -32768 for Qty, the row named "short blank marker". Today the four writers are asked to put it into new rows, and each must return the text "-32768" followed by shortRange. With the new test, a stored row holds 7, the change to -32768 must return the same text, and storedText must then give "7". A refusal that still overwrote the value would now fail the second comparison.

Now take 2147483647 for Total. The long rows go from "long lowest", -2147483647, to "long too big", 2147483648, and skip the highest value that a long may hold. A limit set one too low would refuse 2147483647 and still pass those rows. The new row "long highest" expects an empty error, so new rows must take the value, and after a change the table must read "2147483647".

The stored value is read through the table and not through the writer that made the change. A dataset or a grid could show its own edit buffer, which proves nothing about what was stored. storedText finds the row by its key and returns the field as text, and it returns "no such row" when the key is gone. A lost row then fails the comparison with a readable text and does not index outside the table.

For the dataset, the row to change was inserted behind its back, directly through the table. moveToRow therefore calls refresh before findKey, so that the dataset has re-read its rows before it looks for the Id. If the row is not found, the helpers return "row not shown", which matches no expected message. The edit, the assignment and the post all run inside errorOf, because a refusal may come from any of them and the rule cares about the message, not the step.

After a refusal the dataset is probably still in its edit state, since setValue throws before the post. Leaving it there would let the next refresh deal with a pending edit from an earlier case. Both dataset helpers therefore cancel when isEditing is true, and do nothing when the post has already brought the dataset back to browsing. That keeps m_counts usable by every following data row.

The grid needs slightly different handling. The model's setData puts the value into the dataset's field but, for a stored row, the value only counts once the record is posted. I use checkBrowseMode for that, since it is what the dataset runs before any move: it posts a changed record and leaves a browsing dataset alone. A refusal is read from m_prompts as in byGrid, including the fallback "refused without a message", so a silent refusal still fails.

For SQL, the statement is an UPDATE of "Counts.DB" that sets the one field where Id matches, with the value and the Id passed as parameters. The field names Qty and Total are plain identifiers, so they need no quotes. An UPDATE that matched no row would return no error, but the following storedText comparison would then find 7 where the accepted value belongs, so that mistake does not pass unnoticed.

Some comments need to follow. The note on m_counts says that its users leave no rows behind, which is only true of the appending helpers, and the note on m_nextId should name storeRow among those whose rows stay. The four existing comparisons remain as they are. What the new test pins down is that, for every boundary value in the data, a change gives the same message as a new row, and that the table holds the new value or the old one accordingly.

@@ -1,7 +1,9 @@
 // One rule for a field's value whoever writes it: a grid cell, a dataset,
 // a local SQL statement or the table itself takes the same values and
 // refuses the same ones with the same message. The lowest value of a stored
-// integer is the format's blank marker, so it is refused everywhere.
+// integer is the format's blank marker, so it is refused everywhere. The
+// rule holds for a new row and for a change of a stored one, and a refused
+// change leaves the stored value as it was.
 #include "app/apperror.h"
 #include "app/datasetmodel.h"
 #include "data/engine/engineerror.h"
@@ -16,18 +18,19 @@
 using namespace kw::data;
 
 // Checks that each boundary value gives the same result through four writers into one three-field
-// table. The result is the refusal message, or empty when the value is taken.
+// table. The result is the refusal message, or empty when the value is taken. New rows and changes
+// of stored rows are checked alike; after a change the stored value is read back as well.
 class TstFieldRules : public QObject {
     Q_OBJECT
     QTemporaryDir m_cfg, m_dir;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Database> m_db;
-    // The dataset on Counts.DB used by byDataset and byGrid. Both append a row and cancel it, so
-    // neither leaves rows behind.
+    // The dataset on Counts.DB. byDataset and byGrid append a row and cancel it, so neither leaves
+    // rows behind; changeByDataset and changeByGrid edit a row that storeRow put in the table.
     std::unique_ptr<TableDataset> m_counts;
     kwtest::ScriptedPrompts m_prompts;
-    // Each write takes the next Id. Rows that byTable and bySql store stay in the table, so a
-    // reused key could add its own error to the range message.
+    // Each new row takes the next Id. Rows that byTable, bySql and storeRow store stay in the
+    // table, so a reused key could add its own error to the range message.
     int m_nextId = 1;
 
     ParadoxTable &table() { return *m_session->table(m_dir.path(), QStringLiteral("Counts.DB")); }
@@ -88,6 +91,83 @@
         // A refusal that prompted nothing gets its own text, so it fails the comparison instead of
         // passing as empty.
         return taken ? QString() : m_prompts.messages.value(0, QStringLiteral("refused without a message"));
+    }
+
+    // What the field under test holds before a change; none of the tested values equals it.
+    static constexpr int kBefore = 7;
+
+    // Stores a new row with kBefore in field and returns its Id.
+    int storeRow(const QString &field)
+    {
+        const int id = m_nextId++;
+        Row r(3);
+        r[0] = id;
+        r[table().def().fieldIndex(field)] = kBefore;
+        table().insert(r);
+        return id;
+    }
+    // The value the table itself holds, as text, whoever wrote it.
+    QString storedText(int id, const QString &field)
+    {
+        const int i = table().findKey(Row{QVariant(id)});
+        if (i < 0)
+            return QStringLiteral("no such row");
+        return table().row(i)[table().def().fieldIndex(field)].toString();
+    }
+    // Puts the dataset on a stored row. The row came in through the table, so the dataset re-reads
+    // its rows first.
+    bool moveToRow(int id)
+    {
+        m_counts->refresh();
+        return m_counts->findKey({id});
+    }
+
+    // The message each writer gives for changing field of a stored row to value, "" when it is taken.
+    QString changeByTable(int id, const QString &field, qint64 value)
+    {
+        const int i = table().findKey(Row{QVariant(id)});
+        if (i < 0)
+            return QStringLiteral("no such row");
+        Row r = table().row(i);
+        r[table().def().fieldIndex(field)] = value;
+        return errorOf([&] { table().update(i, r); });
+    }
+    QString changeBySql(int id, const QString &field, qint64 value)
+    {
+        return errorOf([&] {
+            m_session->sql().exec(QStringLiteral("UPDATE \"Counts.DB\" SET %1 = :v WHERE Id = :id").arg(field),
+                                  m_dir.path(), {{QStringLiteral("id"), id}, {QStringLiteral("v"), value}});
+        });
+    }
+    QString changeByDataset(int id, const QString &field, qint64 value)
+    {
+        if (!moveToRow(id))
+            return QStringLiteral("row not shown");
+        const QString e = errorOf([&] {
+            m_counts->edit();
+            m_counts->fieldByName(field).setValue(value);
+            m_counts->post();
+        });
+        // A refusal leaves the edit pending; the next case starts from a browsing dataset.
+        if (m_counts->isEditing())
+            m_counts->cancel();
+        return e;
+    }
+    QString changeByGrid(int id, const QString &field, qint64 value)
+    {
+        if (!moveToRow(id))
+            return QStringLiteral("row not shown");
+        kw::app::DatasetModel model;
+        model.setDataset(m_counts.get());
+        m_prompts.messages.clear();
+        const bool taken = model.setData(model.index(m_counts->recNo(), model.columnOfField(field)),
+                                         QString::number(value), Qt::EditRole);
+        // A taken value is stored the way leaving the row stores it.
+        const QString e = taken ? errorOf([&] { m_counts->checkBrowseMode(); })
+                                : m_prompts.messages.value(0, QStringLiteral("refused without a message"));
+        if (m_counts->isEditing())
+            m_counts->cancel();
+        return e;
     }
 
 private slots:
@@ -136,6 +216,7 @@
         QTest::newRow("short blank marker") << "Qty" << qint64(-32768) << "-32768" + shortRange;
         QTest::newRow("short too big") << "Qty" << qint64(32768) << "32768" + shortRange;
         QTest::newRow("long lowest") << "Total" << qint64(-2147483647) << "";
+        QTest::newRow("long highest") << "Total" << qint64(2147483647) << "";
         QTest::newRow("long blank marker") << "Total" << qint64(-2147483648LL) << "-2147483648" + longRange;
         QTest::newRow("long too big") << "Total" << qint64(2147483648LL) << "2147483648" + longRange;
     }
@@ -150,6 +231,30 @@
         QCOMPARE(byDataset(field, value), error);
         QCOMPARE(byGrid(field, value), error);
     }
+
+    // The same values and messages, for a row that is already stored.
+    void sameRuleOnChange_data() { sameRuleEverywhere_data(); }
+    void sameRuleOnChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(qint64, value);
+        QFETCH(QString, error);
+        // A taken value replaces the stored one, a refused value leaves it.
+        const QString after = QString::number(error.isEmpty() ? value : qint64(kBefore));
+        // Each writer changes a row of its own.
+        int id = storeRow(field);
+        QCOMPARE(changeByTable(id, field, value), error);
+        QCOMPARE(storedText(id, field), after);
+        id = storeRow(field);
+        QCOMPARE(changeBySql(id, field, value), error);
+        QCOMPARE(storedText(id, field), after);
+        id = storeRow(field);
+        QCOMPARE(changeByDataset(id, field, value), error);
+        QCOMPARE(storedText(id, field), after);
+        id = storeRow(field);
+        QCOMPARE(changeByGrid(id, field, value), error);
+        QCOMPARE(storedText(id, field), after);
+    }
 };
 
 QTEST_MAIN(TstFieldRules)
